When a check in the compound file tests fails, the output often does not help. A stream mismatch dumps kilobytes of arbitrary bytes, one unreadable sample stream or one accepted fault hides the ones after it, and a missing VBA storage is dereferenced instead of reported. Two lookups that both find nothing even pass as equal. Failures should say what differs and where, and independent cases should all be tried. The reader's own error texts also deserve more cases: missing nested paths, and size limits on large, tiny and empty streams. Existing expectations must stay at least as strict.

These tests exist largely to pin down what CompoundFile says when something is wrong, yet they are poor at saying what is wrong when they themselves fail. I want to fix that without touching the reader, so whatever I expect has to follow from the interface's documented behaviour, from the builder's layout, or from checks that already stand here.

The first weakness is the comparison of stream contents. expect_sample_streams, the version 3 half of HighSizeBitsCountOnlyInVersionFour and similar places compare with EXPECT_EQ on strings. The data comes from text(), which produces arbitrary bytes, and the streams run to thousands of them. On a mismatch gtest prints both strings, mostly as escape sequences. The facts I would need, namely the two lengths and the first differing offset, are buried in that output.

I prefer a small predicate that returns a gtest AssertionResult over a void helper with expectations inside it. With the predicate, EXPECT_TRUE stays at the call site, so the reported line is the line of the test, and the predicate only supplies the message. Its return type has to be written ::testing::AssertionResult with the leading colons, because this code sits in morvek::excel, where a plain testing means the builder's namespace.

The predicate, same_bytes, first compares for plain equality, so it is exactly as strict as EXPECT_EQ. Only on a difference does it use std::mismatch with both end iterators, which stays in bounds when one string is a prefix of the other. In that case the offset equals the shorter length, and there is no byte to show on that side, so the message says "nothing" there instead of indexing past the end.

The truncated file test shows the gain best. Today it checks data->substr(5120) against 100 letters z. If read_stream returned only 5000 bytes, substr would throw std::out_of_range, and the test would end with an exception instead of a comparison. Under the new check the message gives 5000 bytes read and 5220 expected, with the first difference at offset 5000, where nothing was read and 0 was expected.

That same check also ignores everything before byte 5120. The full content is known: the 5000 bytes of Module1 as built, then 120 zeros that fill the tenth 512-byte sector, because the builder starts from a zeroed buffer, and then the 100 bytes of the tail. Comparing all 5220 bytes is therefore safe, and it also catches a reader that gets the tail right but the earlier sectors wrong.

The second weakness is that loops over independent cases stop at the first problem. In expect_sample_streams an ASSERT_TRUE on a failed read returns from the function, so the later streams and Tiny are never looked at. In expect_faults an ASSERT_FALSE does the same when a planted fault goes unnoticed, and the other faults in the table are skipped. Each iteration works on its own data, and each fault has its own copy of the base file, so nothing justifies stopping. An EXPECT followed by continue records the failure and still avoids touching a value or an error that is not there. That last part matters, because Result::error() on a success reads the wrong variant alternative.

The fault table has two further gaps. When a phrase is missing from the error, the check prints the actual error but not the phrase as a phrase, only a comparison against npos. A second predicate, has_text, names both. It also serves the check that reading the VBA storage fails with "is not a stream", which currently prints no error text at all. When the file opens despite the fault, the message should name the phrase that was expected.

The other gap is the base file. If the unmodified file did not open, every fault would fail with some unrelated error, and the output would suggest a whole table of wrong messages. Opening the base first through open_ok reports that one cause and stops. Here an ASSERT is right, because no fault means anything on a base that is already refused.

The third weakness is in the lookups. The expectation that find("vba/DIR") equals find("VBA/dir") compares two optionals, and two empty optionals are equal. If find returned nothing for both spellings, the check would pass today. The MODULE1 comparison has the same hole on its right-hand side, and it also dereferences find("VBA") without checking it, which is undefined behaviour if the storage is not found. I look each of the exact names up once, require it to be present, and compare the other spelling with that. For dir I also check the entry's name, so the reference value is known to be the right entry. The binary search test dereferences the same lookup unchecked, so it gets the same requirement.

The last part concerns the reader's own messages. The missing path case only tries "nope", a single component at the root. The header promises "no stream {path}", so "VBA/missing", "VBA/dir/below" and "Deep/x" should come back with the whole path. The neighbouring find expectations already establish that nothing is found for these three. A reader that reported only the last component would satisfy the present case, since for "nope" the two are the same text.

The size limit is likewise tried only on dir, a 300-byte stream that lives in the mini stream. Module1, at 5000 bytes, is above the 4096-byte cutoff and probably takes another route through the reader, so it deserves the same pair of limits: 5000 accepts it and 4999 gives "stream Module1 is larger than 4999 bytes". Tiny, with its one byte, gives "stream Tiny is larger than 0 bytes" under a limit of zero. This also shows that zero is a real limit and not a way of asking for none. Empty has no bytes, so the same limit of zero has to accept it.

I write the expected limit texts out in full in the table and do not derive them from the path and size. A derived text would repeat the formatting rule that is under test, and the literal is easier to search for. For the missing paths, concatenating the prefix and the path is simple enough that it hides nothing. I leave the "is not a stream" check as a phrase, because the interface does not document the rest of that text.

No existing expectation becomes weaker: the dir limits of 299 and 300 stay, as do "nope", the common prefix on every fault and the phrase each one must contain. On a correct reader the visible difference is only a few more cases, and on a broken one the output should lead directly to the stream, offset, path or fault that went wrong.

@@ -81,13 +81,39 @@
   return std::move(*file);
 }
 
+// Whether two contents are equal. A failure gives both sizes and the first difference, where
+// EXPECT_EQ would print thousands of arbitrary bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  // When one content is the start of the other, the shorter one has no byte at this offset.
+  const auto byte_of = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": read " << byte_of(actual)
+         << ", expected " << byte_of(expected);
+}
+
+// Whether an error contains a phrase; a failure shows both.
+::testing::AssertionResult has_text(std::string_view error, std::string_view phrase) {
+  if (error.find(phrase) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error \"" << error << "\" does not contain \"" << phrase << "\"";
+}
+
 void expect_sample_streams(const CompoundFile& file) {
   for (const auto& s : kSampleStreams) {
     SCOPED_TRACE(s.path);
     auto data = file.read_stream(s.path);
-    ASSERT_TRUE(data.ok()) << data.error();
+    // A stream that cannot be read must not hide the ones after it.
+    EXPECT_TRUE(data.ok()) << data.error();
+    if (!data.ok()) continue;
     // Empty streams read as an empty string; their seed is unused.
-    EXPECT_EQ(*data, s.size == 0 ? std::string() : text(s.size, s.seed));
+    EXPECT_TRUE(same_bytes(*data, s.size == 0 ? std::string() : text(s.size, s.seed)));
   }
   auto tiny = file.read_stream("VBA/Tiny");
   ASSERT_TRUE(tiny.ok()) << tiny.error();
@@ -139,27 +165,61 @@
   const auto opened = open_ok(built.bytes);
   ASSERT_TRUE(opened);
   const CompoundFile& file = *opened;
-  EXPECT_EQ(file.find("vba/DIR"), file.find("VBA/dir"));
+  // The exact names must be found first, because two lookups that find nothing compare equal.
+  const auto vba = file.find("VBA");
+  ASSERT_TRUE(vba) << "VBA is not found";
+  const auto dir = file.find("VBA/dir");
+  ASSERT_TRUE(dir) << "VBA/dir is not found";
+  EXPECT_EQ(file.entries()[*dir].name, "dir");
+  const auto module1 = file.find("VBA/Module1");
+  ASSERT_TRUE(module1) << "VBA/Module1 is not found";
+  EXPECT_EQ(file.find("vba/DIR"), dir);
   // The empty path names the root, entry 0.
   EXPECT_EQ(file.find(""), 0u);
-  EXPECT_EQ(file.find_child(*file.find("VBA"), u"MODULE1"), file.find("VBA/Module1"));
+  EXPECT_EQ(file.find_child(*vba, u"MODULE1"), module1);
   EXPECT_FALSE(file.find("VBA/missing"));
   // A path that continues below a stream finds nothing, and paths start at the root, so Deep is
   // not reached without Sub.
   EXPECT_FALSE(file.find("VBA/dir/below"));
   EXPECT_FALSE(file.find("Deep/x"));
 
-  auto missing = file.read_stream("nope");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "no stream nope");
+  // The error repeats the whole path, whichever part of it leads nowhere.
+  for (const std::string& path :
+       std::vector<std::string>{"nope", "VBA/missing", "VBA/dir/below", "Deep/x"}) {
+    SCOPED_TRACE(path);
+    auto missing = file.read_stream(path);
+    EXPECT_FALSE(missing.ok());
+    if (missing.ok()) continue;
+    EXPECT_EQ(missing.error(), "no stream " + path);
+  }
   auto storage = file.read_stream("VBA");
   ASSERT_FALSE(storage.ok());
-  EXPECT_NE(storage.error().find("is not a stream"), std::string::npos);
-  // The limit is inclusive: 299 refuses the 300-byte stream and 300 accepts it.
-  auto capped = file.read_stream("VBA/dir", 299);
-  ASSERT_FALSE(capped.ok());
-  EXPECT_EQ(capped.error(), "stream dir is larger than 299 bytes");
-  EXPECT_TRUE(file.read_stream("VBA/dir", 300).ok());
+  EXPECT_TRUE(has_text(storage.error(), "is not a stream"));
+
+  // The limit is inclusive: a stream's own size accepts it and one byte less refuses it, in the
+  // mini stream (dir, Tiny) and in sectors of its own (Module1).
+  struct Limited {
+    std::string path;
+    uint64_t size;
+    std::string error;  // with a limit of size - 1
+  };
+  const std::vector<Limited> limited = {
+      {"VBA/dir", 300, "stream dir is larger than 299 bytes"},
+      {"VBA/Module1", 5000, "stream Module1 is larger than 4999 bytes"},
+      {"VBA/Tiny", 1, "stream Tiny is larger than 0 bytes"},
+  };
+  for (const Limited& s : limited) {
+    SCOPED_TRACE(s.path);
+    auto whole = file.read_stream(s.path, s.size);
+    EXPECT_TRUE(whole.ok()) << whole.error();
+    auto capped = file.read_stream(s.path, s.size - 1);
+    EXPECT_FALSE(capped.ok());
+    if (capped.ok()) continue;
+    EXPECT_EQ(capped.error(), s.error);
+  }
+  // An empty stream fits even a limit of zero.
+  auto empty = file.read_stream("VBA/Empty", 0);
+  EXPECT_TRUE(empty.ok()) << empty.error();
 }
 
 // Version 3 files keep only 32 bits of a stream size; junk above them is
@@ -180,7 +240,9 @@
   const auto opened = open_ok(build_cfb(cfb_storage(u"", {cfb_storage(u"VBA", streams)})).bytes);
   ASSERT_TRUE(opened);
   const CompoundFile& file = *opened;
-  const uint32_t vba = *file.find("VBA");
+  const auto storage = file.find("VBA");
+  ASSERT_TRUE(storage) << "VBA is not found";
+  const uint32_t vba = *storage;
 
   uint64_t comparisons = 0;
   for (size_t k = 0; k < kModules; ++k) {
@@ -220,7 +282,7 @@
       ASSERT_TRUE(file.ok()) << file.error();
       auto data = file->read_stream("VBA/Module1");
       ASSERT_TRUE(data.ok()) << data.error();
-      EXPECT_EQ(*data, text(5000, 2));
+      EXPECT_TRUE(same_bytes(*data, text(5000, 2)));
     } else {
       ASSERT_FALSE(file.ok());
       EXPECT_EQ(file.error(), "invalid compound file: stream Module1 is larger than its chain");
@@ -245,7 +307,8 @@
   ASSERT_TRUE(file);
   auto data = file->read_stream("VBA/Module1");
   ASSERT_TRUE(data.ok()) << data.error();
-  EXPECT_EQ(data->substr(5120), std::string(100, 'z'));
+  // The stream as built, the zeros that fill out its tenth sector, then the appended tail.
+  EXPECT_TRUE(same_bytes(*data, text(5000, 2) + std::string(120, '\0') + std::string(100, 'z')));
 
   // One byte more than the file holds: open still succeeds, and the shortfall shows only on
   // reading.
@@ -270,15 +333,19 @@
 };
 
 void expect_faults(const CfbFile& base, const std::vector<Fault>& faults) {
+  // Without a fault the file must open, or the errors below would not come from the faults.
+  ASSERT_TRUE(open_ok(base.bytes)) << "the file is refused before any fault is planted";
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     // Each fault gets its own copy, so faults never combine.
     CfbFile file = base;
     fault.plant(file);
     auto opened = CompoundFile::open(file.bytes);
-    ASSERT_FALSE(opened.ok());
+    // A fault that goes unnoticed must not hide the ones after it.
+    EXPECT_FALSE(opened.ok()) << "the file opens, expected the error \"" << fault.error << "\"";
+    if (opened.ok()) continue;
     EXPECT_TRUE(opened.error().starts_with("invalid compound file: ")) << opened.error();
-    EXPECT_NE(opened.error().find(fault.error), std::string::npos) << opened.error();
+    EXPECT_TRUE(has_text(opened.error(), fault.error));
   }
 }
 
